The scroll bar tests are lopsided. The vertical bar gets little more than a press on its top arrow, so a mistake in how its wheel, trough, bottom arrow or keys are read could go unnoticed. Please cover how toolkit events on the vertical bar turn into scroll requests, and have the bar itself handle a wheel turn, a trough press and a press on the last arrow at the last key. Also check the Right, Page Up and End keys on the horizontal bar, line steps at both ends of the key range, and a page back that would pass tick 0.

The test that sends events through the bars finishes with the vertical bar, and there it does very little. It presses at (990, 125), checks that `g_view.keyPosition` is 63, and sends the release. Nothing is checked after that release, so a second step taken on release would go unnoticed. The wheel, the trough and the bottom arrow of the vertical bar play no part in that sequence.

This matters because the two bars share `ScrollRequestFromEvent` but do not feed it the same data. A horizontal bar is hit-tested along x and takes its wheel from `dx`, while a vertical bar needs y and `dy`. If the mapping mixed up the axes for one orientation, the horizontal table could still pass. The header documents the mapping for both bars, including wheel up or down and the Up and Down keys, so I can take the expected requests from there.

I give the vertical bar its own table test and leave the horizontal table's structure alone. Merging the two would need a column for the orientation, both coordinates and both wheel deltas in every row, and most of those fields would be zero. A separate test in the same shape reads more easily, and a failure names the bar in the test's name.

For the positions I work from the bar's own `y()` and `h()` and do not write more absolute numbers. The toolkit's scroll bar size is 16 in these tests, so a point 5 pixels in from either end lies on an arrow. A point 19 pixels below the top is 3 pixels past the first arrow, which hits the thumb while the value is 0. The middle of the bar is trough in both rows that press there: at value 0 the thumb is near the top, so the press asks for `kScrollPageDown`, and at value 127 the thumb is near the bottom, so the same press asks for `kScrollPageUp`. Calling `bar->value(c.value, 1, 0, 128)` before each row gives the positions 0 to 127 and keeps the rows independent of each other.

The wheel rows are the most useful ones in that table. With `dx` at 0 and `dy` at -1 the request has to be `kScrollLineUp`, and with `dy` at 1 it has to be `kScrollLineDown`. Code that looked at `dx` alone would see 0 in both rows and could not tell them apart, so at least one of them would fail. The key rows use Up, Down, Page Up, Page Down, Home and End, and the last two map to `kScrollThumbPosition`.

The horizontal table already has Left, Page Down and Home among its keys, so I add the opposite ones: Right, Page Up and End. I leave Up and Down out of the horizontal table, since they belong naturally to the vertical bar and are checked there.

For the events that the vertical bar handles itself, I continue from the position of 63 that the existing press leaves. The release must keep it at 63. A wheel turn with `dy` 1 then gives 64, however far the bar moves itself, because line requests step from the view's own position. A press 20 pixels below the top of the bar falls in the trough above the thumb, so it is a page of 12 keys and gives 52, and its release leaves it at 52. I check the bar's value after the wheel turn as well, since the toolkit moves the bar before the view corrects it.

The last arrow at the last key is the delicate case. The bar is already at its maximum and cannot move, and the header says such a press reaches the view at its release. On the horizontal bar that lets the view go on past the song's end, but there is no key beyond 127. I therefore put the view at 127 with a thumb request followed by `kScrollEnd`, press and release the last arrow, and expect both the position and the bar to stay at 127. This holds whether the missed line arrives at the release or is dropped, so the test does not depend on that detail.

The direct request tables have a similar gap at the ends. In the vertical table I add a line up from 0, which stays at 0, and a line down from 127, which stays at 127. In the horizontal table I add a page up from tick 500. A page is 888 ticks, so the plain result would be -388, and the view has to stop at 0, which `SetScrollTick` promises as its lower bound.

I make no claim about `userScrolling` for the vertical bar. The header does not say whether vertical requests raise that flag, so a check on it would rest on a guess. Both the new table test and the longer event sequence still finish with `SetEvent(0, 0, 0, 0)`, because the toolkit's event fields are static and would otherwise carry over into later tests.

@@ -23,6 +23,7 @@
         {64, kScrollPageDown, 0, 76},        {5, kScrollPageUp, 0, 0},       {120, kScrollPageDown, 0, 127},
         {64, kScrollThumbTrack, 100, 100},   {64, kScrollThumbPosition, 200, 127},
         {64, kScrollEnd, 10, 64},            {64, 7, 10, 64},
+        {0, kScrollLineUp, 0, 0},            {127, kScrollLineDown, 0, 127},
     };
     Fl_Scrollbar* bar = ScrollBar(kScrollVertical);
     ASSERT_TRUE(bar);
@@ -51,6 +52,7 @@
         {96, 0, kScrollLineDown, 0, 6},      {96, 10, kScrollLineUp, 0, 4},    {96, 3, kScrollLineUp, 0, 0},
         {96, 0, kScrollPageDown, 0, 888},    {96, 1000, kScrollPageUp, 0, 112}, {96, 50, kScrollThumbTrack, 500, 500},
         {8, 40, kScrollLineDown, 0, 40},     {16, 40, kScrollLineDown, 0, 41},  {96, 40, kScrollEnd, 0, 40},
+        {96, 500, kScrollPageUp, 0, 0},  // less than a page from the start: stops at tick 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "division " << c.division << " from " << c.start << " request " << c.request);
@@ -131,12 +133,47 @@
         {FL_RELEASE, 500, FL_Button + 1, 0, 0, kScrollEnd},       {FL_MOUSEWHEEL, 500, 0, -1, 0, kScrollLineUp},
         {FL_MOUSEWHEEL, 500, 0, 1, 0, kScrollLineDown},           {FL_KEYBOARD, 500, FL_Left, 0, 0, kScrollLineUp},
         {FL_KEYBOARD, 500, FL_Page_Down, 0, 0, kScrollPageDown},  {FL_KEYBOARD, 500, FL_Home, 0, 0, kScrollThumbPosition},
+        {FL_KEYBOARD, 500, FL_Right, 0, 0, kScrollLineDown},      {FL_KEYBOARD, 500, FL_Page_Up, 0, 0, kScrollPageUp},
+        {FL_KEYBOARD, 500, FL_End, 0, 0, kScrollThumbPosition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << c.event << " at " << c.x);
         // A window of 1 in a total of 1001 gives positions 0 to 1000.
         bar->value(c.value, 1, 0, 1001);
         SetEvent(c.event, c.x, 560, c.key, c.dx);
+        EXPECT_EQ(ScrollRequestFromEvent(bar), c.request);
+    }
+    SetEvent(0, 0, 0, 0);
+}
+
+// The vertical bar maps its events the same way, along y and with the wheel's turn in dy.
+TEST_F(ViewTest, ScrollRequestsFromTheVerticalBarsEvents) {
+    Fl_Scrollbar* bar = ScrollBar(kScrollVertical);
+    ASSERT_TRUE(bar);
+    // The arrows are 16 high, so 5 pixels in from either end lies on one, and 19 below the top is
+    // 3 pixels into the thumb while the value is 0.
+    const int first = bar->y() + 5, last = bar->y() + bar->h() - 5;
+    const int thumb = bar->y() + 19, middle = bar->y() + bar->h() / 2;
+    struct Case {
+        int event, y, key, dy, value, request;
+    };
+    // The middle is trough below the thumb at value 0 and trough above it at 127.
+    const Case cases[] = {
+        {FL_PUSH, first, FL_Button + 1, 0, 0, kScrollLineUp},      {FL_PUSH, last, FL_Button + 1, 0, 0, kScrollLineDown},
+        {FL_PUSH, middle, FL_Button + 1, 0, 0, kScrollPageDown},   {FL_PUSH, middle, FL_Button + 1, 0, 127, kScrollPageUp},
+        {FL_PUSH, thumb, FL_Button + 1, 0, 0, kScrollThumbTrack},  {FL_DRAG, middle, FL_Button + 1, 0, 0, kScrollThumbTrack},
+        {FL_RELEASE, middle, FL_Button + 1, 0, 0, kScrollEnd},     {FL_MOUSEWHEEL, middle, 0, -1, 0, kScrollLineUp},
+        {FL_MOUSEWHEEL, middle, 0, 1, 0, kScrollLineDown},         {FL_KEYBOARD, middle, FL_Up, 0, 0, kScrollLineUp},
+        {FL_KEYBOARD, middle, FL_Down, 0, 0, kScrollLineDown},     {FL_KEYBOARD, middle, FL_Page_Up, 0, 0, kScrollPageUp},
+        {FL_KEYBOARD, middle, FL_Page_Down, 0, 0, kScrollPageDown},
+        {FL_KEYBOARD, middle, FL_Home, 0, 0, kScrollThumbPosition},
+        {FL_KEYBOARD, middle, FL_End, 0, 0, kScrollThumbPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " at " << c.y << " key " << c.key);
+        // A window of 1 in a total of 128 gives positions 0 to 127.
+        bar->value(c.value, 1, 0, 128);
+        SetEvent(c.event, 990, c.y, c.key, 0, c.dy);
         EXPECT_EQ(ScrollRequestFromEvent(bar), c.request);
     }
     SetEvent(0, 0, 0, 0);
@@ -186,6 +223,30 @@
     EXPECT_EQ(g_view.keyPosition, 63);
     SetEvent(FL_RELEASE, 990, 125);
     vertical->handle(FL_RELEASE);
+    EXPECT_EQ(g_view.keyPosition, 63);
+
+    SetEvent(FL_MOUSEWHEEL, 990, 125, 0, 0, 1);  // one key down, however far the bar moves itself
+    vertical->handle(FL_MOUSEWHEEL);
+    EXPECT_EQ(g_view.keyPosition, 64);
+    EXPECT_EQ(vertical->value(), 64);
+
+    SetEvent(FL_PUSH, 990, vertical->y() + 20);  // the trough above the thumb: an octave
+    vertical->handle(FL_PUSH);
+    EXPECT_EQ(g_view.keyPosition, 52);
+    SetEvent(FL_RELEASE, 990, vertical->y() + 20);
+    vertical->handle(FL_RELEASE);
+    EXPECT_EQ(g_view.keyPosition, 52);
+
+    // Unlike the song's end, the last key is a hard stop: a click on the last arrow stays there.
+    OnVerticalScroll(kScrollThumbPosition, 127);
+    OnVerticalScroll(kScrollEnd, 0);
+    const int lastArrow = vertical->y() + vertical->h() - 5;
+    SetEvent(FL_PUSH, 990, lastArrow);
+    vertical->handle(FL_PUSH);
+    SetEvent(FL_RELEASE, 990, lastArrow);
+    vertical->handle(FL_RELEASE);
+    EXPECT_EQ(g_view.keyPosition, 127);
+    EXPECT_EQ(vertical->value(), 127);
     SetEvent(0, 0, 0, 0);
 }
 
